The tests for statementErrorRecord and connectErrorRecord do not pin which record is reported when several numbered records compete, or when a failed statement has several unnumbered errors. The earliest one should be required, because later records often only repeat that something failed.

Both functions choose one DiagnosticRecord from a list, and their declarations promise the first match: statementErrorRecord returns the first error with a native number, else the first error, and connectErrorRecord returns the first record with a native number. The checks around these places mostly settle which kind of record wins. The unnumbered list for connectErrorRecord does hold two equal records and expects message a, but it says nothing about two numbered records. The test's comment on 20013 likewise contrasts the cause with a record that only repeats the failure, not with a second numbered record.

The order matters because one failure can carry several errors. For a statement, 208 names the missing object, while a following 8180 only says that the statement could not be prepared. If the selection loop kept overwriting its candidate, it would return 8180, and the user would lose the useful text. With the new list, the expected nativeError is 208, so such a loop fails the test. Two driver errors with native number 0 need their own list, since they probably go through a separate fallback. There I expect sqlState 08S01 from the first record and not HY000 from the second.

For a login, I use an unnumbered 08001 record, then 20017, then 20002. Returning the first record outright would give 0, and returning the last numbered one would give 20002. Only the documented rule gives 20017, so this one list rules out both mistakes. Both numbered records carry state 01000, which leaves their position as the only thing that separates them under that rule.

I add these cases to the existing tests instead of writing a new one, because the tie rule is part of the same ranking and the vectors read well side by side. The lists compare native numbers or states and not messages, so a failure shows directly which record was picked. The functions themselves need no change, since the expectations follow from their declared contract. The existing checks for a lone warning, an empty list and two unnumbered login records stay as they are.

@@ -62,6 +62,20 @@
     };
     EXPECT_EQ(tarnwick::statementErrorRecord(onlyDriver)->sqlState, u"08S01"_s);
 
+    // Between errors of the same rank the earlier one wins: 208 names the cause, 8180 only follows
+    // from it. The same holds for two unnumbered driver errors.
+    const std::vector<DiagnosticRecord> twoServerErrors = {
+        {u"42S02"_s, 208, u"[FreeTDS][SQL Server]Invalid object name 'x'."_s},
+        {u"42000"_s, 8180, u"[FreeTDS][SQL Server]Statement(s) could not be prepared."_s},
+    };
+    EXPECT_EQ(tarnwick::statementErrorRecord(twoServerErrors)->nativeError, 208);
+
+    const std::vector<DiagnosticRecord> twoDriverErrors = {
+        {u"08S01"_s, 0, u"[FreeTDS][SQL Server]Communication link failure"_s},
+        {u"HY000"_s, 0, u"[FreeTDS][SQL Server]Could not change database"_s},
+    };
+    EXPECT_EQ(tarnwick::statementErrorRecord(twoDriverErrors)->sqlState, u"08S01"_s);
+
     const std::vector<DiagnosticRecord> onlyWarnings = {{u"01000"_s, 0, u"w"_s}};
     EXPECT_EQ(tarnwick::statementErrorRecord(onlyWarnings)->message, u"w"_s);
     EXPECT_EQ(tarnwick::statementErrorRecord({}), nullptr);
@@ -76,6 +90,13 @@
     };
     // The second record only repeats that the connection failed, while 20013 names the cause.
     EXPECT_EQ(tarnwick::connectErrorRecord(unknownHost)->nativeError, 20013);
+    // Of several numbered records the first is taken, even when an unnumbered one precedes it.
+    const std::vector<DiagnosticRecord> closedEarly = {
+        {u"08001"_s, 0, u"[FreeTDS][SQL Server]Unable to connect to data source"_s},
+        {u"01000"_s, 20017, u"[FreeTDS][SQL Server]Unexpected EOF from the server"_s},
+        {u"01000"_s, 20002, u"[FreeTDS][SQL Server]Connection failed"_s},
+    };
+    EXPECT_EQ(tarnwick::connectErrorRecord(closedEarly)->nativeError, 20017);
     const std::vector<DiagnosticRecord> unnumbered = {{u"08001"_s, 0, u"a"_s},
                                                       {u"08001"_s, 0, u"b"_s}};
     EXPECT_EQ(tarnwick::connectErrorRecord(unnumbered)->message, u"a"_s);
